The prompt code for text placement and attribute definitions repeats itself. The height and rotation questions each spell out the same base point, default and empty-answer handling. The attribute prompt and value questions repeat the same cancel and escape steps. The point asked for after a justification keyword is picked by two parallel conditional chains that must agree with a separate table. A correction to one copy can easily miss its twin. Please bring each of these rules together in one place, keeping prompts, defaults, stored values and cancel behaviour exactly as they are for users and callers.

The code that asks the questions for a text or an attribute definition has three kinds of repetition. Two functions handle a numeric question with a default in the same way, several places build a text prompt and pass it to `ReadTextLine` by the same nested call, and the justification choice is described once in a table and twice more in conditional expressions. None of this gives a wrong result today. The weakness is that one rule lives in several copies, and nothing makes the copies agree.

The numeric questions are the clearest case. `ReadHeight` and `ReadRotation` both set the last point to `TextPoint` for left text and to `AlignPoint` otherwise, format the default into a local string, build a request, and call an input function. Both then replace the value with the default on `kInputEmpty`, return any other result that is not `kInputOk`, and store the value. The real differences are few: the input function, the flags, the message, the number shown as default, and the record field.

I move that shared sequence into `AskWithDefault`. It takes the default value and the shown value separately, because the rotation default is in radians while its prompt is in degrees. If the helper took one number, it would need to know about angle units, which is the concern of `ReadRotation` alone. The height simply passes its default for both.

The input function is a template parameter, and each caller passes a small lambda that makes the same call as now, to `InputGetDistance` or `InputGetAngle`. A flag that selects between the two would also work, but it would put a branch on the kind of question inside the shared code. With the lambda, the helper does not care which reader it runs, and the call itself still reads as it does today in the function that owns it.

Flags need some care, because the two requests are not identical. The height passes `kInputBasePoint`, `kInputNoZero` and `kInputNoNegative`, while the rotation passes none of these. Both pass `kInputAllowEmpty`, so the helper adds that flag itself: a question with a default has to accept an empty answer. The rotation therefore passes 0 and still ends up with `kInputAllowEmpty` only. I do not add a base point to the rotation for symmetry, since that would change how the question behaves.

The helper writes its answer to a local variable of the caller, and the caller stores it in the record only when the result is `kInputOk`. That preserves an important property of the present code: after a cancel, `TextHeight` or `Rotation` is left alone by these statements. Writing straight into the record from the helper would be slightly shorter, but an input function that touched its output before being cancelled could then alter the record.

Take a default height of one third and an empty answer. Today the local `height` starts at one third, the input function answers `kInputEmpty`, `height` is set to the default again, and `TextHeight` receives the unrounded third. With the helper, the output is set back to the same default and the result becomes `kInputOk`, so `ReadHeight` stores the same unrounded third and returns the same result. The rounded text in the prompt never becomes the value on either path.

For the rotation, take a default of half pi. The prompt gets half pi divided by `kRadiansPerDegree`, which is 90, and an empty answer stores half pi in `Rotation`. That holds before and after, because the shown value is used for the prompt text alone and the radian default is what the helper falls back to. A cancel returns `kInputCancel` unchanged from both functions, and `Rotation` keeps its content.

The justification question has a different kind of duplication. The option number indexes `kJustifyByKeyword` to get the justification, and then two conditional chains test that justification to choose a message number and a fallback text. A new justification, or a reworded fallback, means touching up to three places that have to line up. I turn the table entries into a small struct that holds the justification together with the message and fallback for its point, so that a single lookup gives all three.

I keep the name `kJustifyByKeyword`, its six entries and their order, because the option number still indexes the table directly. Option 3 gives `kJustifyCentre`, `kMsgCentrePoint` and "Centre point of text" both today and from the table. Aligned and fit, options 1 and 2, take the final branch of the chains today, so their entries name `kMsgFirstLinePoint` and "First text line point". Entry 0 carries the same question as a filler, since the check before the lookup already rejects options below 1 or above 5.

The text questions repeat `ReadTextLine(PromptTextFormat(Text(...), nullptr), ...)` for the text, the tag, the attribute prompt and the attribute value. `AskTextLine` takes the message number, the fallback and the output string, and returns the result of `ReadTextLine` unchanged. The callers need that full result: `TextStringInput` treats a cancel differently from an empty line, and the tag loop complains about an empty tag and asks again. I leave `ReadTextLine` itself as it is, because the paragraph text, change and block insertion commands also call it with prompts of their own.

The attribute prompt and value share two more steps: a cancel leaves the command, and otherwise `DropLeadingEscape` is applied. `AskAttributeText` combines them and answers false on a cancel. A typed backslash, blank and "x" becomes "x" for either question, as now, and an empty line still counts as an answer. The tag stays on `AskTextLine`, because its line is converted to upper case and does not go through `DropLeadingEscape`; routing it through the other helper would change some tags.

In the command, the constant bit is tested once into a local and used for both decisions. With `kAttributeConstant` set, the prompt question is skipped, `prompt` stays empty, and the value question uses `kMsgConstantValue` with "Attribute value". Without the bit, the prompt is asked first and the value question uses `kMsgDefaultValue` with "Default attribute value". The short-circuit in the condition matters here, because a constant attribute must not trigger the prompt question.

A test of this work should pin down behaviour and not the helpers. Useful checks are an empty answer and a cancel at the height and at the rotation, the prompt shown for each of the five justification keywords, and a constant and a non-constant definition whose texts begin with a backslash and a blank. A cancel at the prompt or at the value should also leave the command before the record's strings are filled. These expectations hold for the present code as well, so the same checks can be written first and must keep passing unchanged.

@@ -66,9 +66,22 @@
 // The mode bits in the order they are shown and toggled by keywords 1 to 4.
 constexpr std::int16_t kModeBits[4] = {kAttributeInvisible, kAttributeConstant, kAttributeVerify,
                                        kAttributePreset};
-// The justifications keywords 1 to 5 of the justification question choose.
-constexpr std::int16_t kJustifyByKeyword[6] = {kJustifyLeft, kJustifyAligned, kJustifyFit, kJustifyCentre,
-                                               kJustifyMiddle, kJustifyRight};
+// What a keyword of the justification question chooses: the justification, and the message and
+// fallback text that ask for its point.
+struct JustifyChoice {
+    std::int16_t justify;
+    int pointItem;
+    const char* pointFallback;
+};
+// The choices of keywords 1 to 5 of the justification question.
+constexpr JustifyChoice kJustifyByKeyword[6] = {
+    {kJustifyLeft, kMsgFirstLinePoint, "First text line point"},
+    {kJustifyAligned, kMsgFirstLinePoint, "First text line point"},
+    {kJustifyFit, kMsgFirstLinePoint, "First text line point"},
+    {kJustifyCentre, kMsgCentrePoint, "Centre point of text"},
+    {kJustifyMiddle, kMsgMiddlePoint, "Middle point of text"},
+    {kJustifyRight, kMsgEndPoint, "End point of text baseline"},
+};
 
 // When nonzero, TextPlacementInput reads the text through TextTypedEntry instead of
 // TextStringInput. TextTypedEntryFlag hands out a reference to it; whoever sets it also has to
@@ -198,6 +211,38 @@
     // blanks and "x".
     if (text.size() >= 2 && text[0] == '\\' && text[1] == ' ') return text.substr(2);
     return text;
+}
+
+// Asks for a line of text, blanks included → the result of ReadTextLine.
+int AskTextLine(int item, const char* fallback, std::string* out) {
+    return ReadTextLine(PromptTextFormat(Text(item, fallback), nullptr), out);
+}
+
+// Asks for a text of an attribute definition, which may be empty and may start with an escaped
+// blank → false when cancelled.
+bool AskAttributeText(int item, const char* fallback, std::string* out) {
+    if (AskTextLine(item, fallback, out) == kInputCancel) return false;
+    *out = DropLeadingEscape(*out);
+    return true;
+}
+
+// Asks for a value that has a default, starting from the point the text in the record is placed by
+// → the input result, kInputOk for an empty answer too. shownValue is the default in the unit of
+// the prompt; read makes the input call with the request and the value.
+template <typename Reader>
+int AskWithDefault(Reader read, std::uint32_t flags, int item, const char* fallback, double defaultValue,
+                   double shownValue, double* out) {
+    LegacyEntityRecord& r = EntityRecord();
+    InputLastPointSet(r.HorizontalAlign == kJustifyLeft ? r.TextPoint : r.AlignPoint);
+    // Held in a local so that its characters stay valid until the input call returns.
+    const std::string shown = FormatDefault(shownValue);
+    InputRequest request = Request(flags | kInputAllowEmpty, Text(item, fallback), shown.c_str(), nullptr);
+    *out = defaultValue;
+    const int got = read(&request, out);
+    if (got != kInputEmpty) return got;
+    // An empty answer takes the full default value, not the rounded text shown in the prompt.
+    *out = defaultValue;
+    return kInputOk;
 }
 
 void RecordText(char** field, const std::string& text) {
@@ -254,19 +299,14 @@
     // the one it had.
     if (r.HorizontalAlign == kJustifyAligned) return kInputOk;
     const double defaultHeight = TextDefaultHeight();
+    double height = defaultHeight;
     // The height may be shown as a distance, measured from the point the text is placed by.
-    InputLastPointSet(r.HorizontalAlign == kJustifyLeft ? r.TextPoint : r.AlignPoint);
-    // Held in a local so that its characters stay valid until the input call returns.
-    const std::string shown = FormatDefault(defaultHeight);
-    InputRequest request = Request(kInputBasePoint | kInputAllowEmpty | kInputNoZero | kInputNoNegative,
-                                   Text(kMsgHeight, "Height"), shown.c_str(), nullptr);
-    double height = defaultHeight;
-    const int got = InputGetDistance(&request, &height);
-    // An empty answer takes the full default value, not the rounded text shown in the prompt.
-    if (got == kInputEmpty) height = defaultHeight;
-    else if (got != kInputOk) return got;
-    r.TextHeight = height;
-    return kInputOk;
+    const int got = AskWithDefault(
+        [](InputRequest* request, double* value) { return InputGetDistance(request, value); },
+        kInputBasePoint | kInputNoZero | kInputNoNegative, kMsgHeight, "Height", defaultHeight,
+        defaultHeight, &height);
+    if (got == kInputOk) r.TextHeight = height;
+    return got;
 }
 
 // The rotation, unless the justification fixes it → the input result.
@@ -275,17 +315,13 @@
     // For these two justifications the direction is given by the two points of the text line.
     if (r.HorizontalAlign == kJustifyAligned || r.HorizontalAlign == kJustifyFit) return kInputOk;
     const double defaultRotation = TextDefaultRotation();
-    InputLastPointSet(r.HorizontalAlign == kJustifyLeft ? r.TextPoint : r.AlignPoint);
+    double rotation = defaultRotation;
     // The default is in radians and is converted to degrees for the prompt alone.
-    const std::string shown = FormatDefault(defaultRotation / kRadiansPerDegree);
-    InputRequest request =
-        Request(kInputAllowEmpty, Text(kMsgRotation, "Rotation angle"), shown.c_str(), nullptr);
-    double rotation = defaultRotation;
-    const int got = InputGetAngle(&request, &rotation);
-    if (got == kInputEmpty) rotation = defaultRotation;
-    else if (got != kInputOk) return got;
-    r.Rotation = rotation;
-    return kInputOk;
+    const int got = AskWithDefault(
+        [](InputRequest* request, double* value) { return InputGetAngle(request, value); }, 0u,
+        kMsgRotation, "Rotation angle", defaultRotation, defaultRotation / kRadiansPerDegree, &rotation);
+    if (got == kInputOk) r.Rotation = rotation;
+    return got;
 }
 
 // ---- ATTDEF steps ----------------------------------------------------------------------------------------------
@@ -464,16 +500,10 @@
             const int option = InputGetOption(&which);
             // Keeps the option inside the table: entries 1 to 5 are the ones a keyword can choose.
             if (option < 1 || option > 5) return kInputCancel;
-            justify = kJustifyByKeyword[option];
-            const int item = justify == kJustifyCentre   ? kMsgCentrePoint
-                             : justify == kJustifyMiddle ? kMsgMiddlePoint
-                             : justify == kJustifyRight  ? kMsgEndPoint
-                                                         : kMsgFirstLinePoint;
-            const char* fallback = justify == kJustifyCentre   ? "Centre point of text"
-                                   : justify == kJustifyMiddle ? "Middle point of text"
-                                   : justify == kJustifyRight  ? "End point of text baseline"
-                                                               : "First text line point";
-            InputRequest point = Request(flat ? 0u : kInput3D, Text(item, fallback), nullptr, nullptr);
+            const JustifyChoice& choice = kJustifyByKeyword[option];
+            justify = choice.justify;
+            InputRequest point = Request(flat ? 0u : kInput3D, Text(choice.pointItem, choice.pointFallback),
+                                         nullptr, nullptr);
             got = InputGetPointXYZ(&point, &x, &y, &z);
             // An empty answer to the justified point goes back to the start point question instead
             // of ending the command.
@@ -504,7 +534,7 @@
     LegacyEntityRecord& r = EntityRecord();
     if (r.TypeCode == kTypeCodeText) {
         std::string text;
-        const int got = ReadTextLine(PromptTextFormat(Text(kMsgText, "Text"), nullptr), &text);
+        const int got = AskTextLine(kMsgText, "Text", &text);
         if (got == kInputCancel) return kInputCancel;
         // An empty string ends the placement before anything is added to the drawing.
         if (got != 0) return kTextNoString;
@@ -669,7 +699,7 @@
     std::string tag;
     // Repeats until the tag is not empty; a cancel leaves the command.
     for (;;) {
-        const int got = ReadTextLine(PromptTextFormat(Text(kMsgTag, "Attribute tag"), nullptr), &tag);
+        const int got = AskTextLine(kMsgTag, "Attribute tag", &tag);
         if (got == kInputCancel) return;
         // The cast to unsigned char keeps characters above 127 from reaching CharToUpper as
         // negative numbers.
@@ -680,20 +710,13 @@
     std::string prompt;
     // A constant attribute is not asked for on insertion, so it gets no prompt question and its
     // prompt stays empty.
-    if (!(mode & kAttributeConstant)) {
-        const int got = ReadTextLine(PromptTextFormat(Text(kMsgPrompt, "Attribute prompt"), nullptr), &prompt);
-        if (got == kInputCancel) return;
-        prompt = DropLeadingEscape(prompt);
-    }
+    const bool constant = (mode & kAttributeConstant) != 0;
+    if (!constant && !AskAttributeText(kMsgPrompt, "Attribute prompt", &prompt)) return;
     std::string value;
-    const int got = ReadTextLine(
-        PromptTextFormat((mode & kAttributeConstant) ? Text(kMsgConstantValue, "Attribute value")
-                                                     : Text(kMsgDefaultValue, "Default attribute value"),
-                         nullptr),
-        &value);
     // An empty line is accepted here: it gives an attribute with an empty value.
-    if (got == kInputCancel) return;
-    value = DropLeadingEscape(value);
+    if (!AskAttributeText(constant ? kMsgConstantValue : kMsgDefaultValue,
+                          constant ? "Attribute value" : "Default attribute value", &value))
+        return;
 
     // The record is filled after the last of these questions, so a cancel at one of them has not
     // put half of the answers into it.
